MergeFrom and ReadInteger make type decisions that have no effect. When merging, whether two values combine or the source replaces the target is worked out separately for object members, for array elements and again for each queued pair, and part of that check concerns numbers although it can only matter for containers. ReadInteger treats unsigned and signed storage as separate cases that end in the same conversion. Anyone changing a merge rule has to keep several copies in step. State each of these decisions once, with merge results, serialized text and integer reads staying exactly as they are.

MergeFrom works through a list of target and source pairs, and its three branches already hold the complete rule: two objects merge by member, two arrays merge by index, and anything else is a replacement. The trouble is that the loops inside the first two branches apply the same rule ahead of time. Each loop tests whether the child pair has the same type and is a container, queues the pair if so, and otherwise moves the source value across on the spot. The decision therefore stands in three places, and a queued child is then tested a second time when it is popped.

The helper behind that early test is misleading as well. SameJsonType accepts two values of equal type or any two numbers, and its comment explains that the library keeps three number types. Both callers, however, combine it with a check that the source value is an object or an array. A container is never a number, so the number clause cannot change the outcome. A reader who meets the helper will reasonably think that numbers get special treatment during a merge, and they do not.

The simplest cure is to let the loops queue every child pair and leave the decision to the branches. A pair of scalars, or a pair whose types differ, falls through to the last branch, which performs the same move assignment that the loops perform today. A pair of two objects or two arrays reaches its merging branch exactly as before. SameJsonType then has no remaining purpose and can go.

Children that exist only in the source need a slot in the target before they can be queued. For objects, operator[] already creates a missing member as null, and the present code relies on it in the assignment. For arrays, I pad the target with null elements until it is as long as the source. A null is neither an object nor an array, so such a pair always lands in the replacing branch and the slot receives the source value whole. This makes the two container cases read alike, and the separate handling of common and extra elements disappears.

Pointer validity is the point that needs care, because the queue holds raw pointers into both documents. Inserting a member into a map does not move the existing nodes, so earlier queued members stay valid while later ones are created. An array can reallocate when it grows, so all the padding has to happen before the first element address is taken. Each array is padded only when its own pair is popped, so nothing grows it afterwards. On the source side, a value is moved out only when its own pair is handled, and in that case none of its children have been queued. The comment above the queue has to describe this arrangement.

Take the example in the function's comment, merging [2,{"y":2},3] into [1,{"x":1}]. Today common is 2, so 3 is appended, the first element is overwritten with 2, and only the object pair is queued. With the new loops the target first becomes [1,{"x":1},null] and three pairs are queued. The null takes 3, the object gains a null "y" that then takes 2, and the first element takes 2. Both ways end at [2,{"x":1,"y":2},3].

I considered keeping the early test and giving it a better name, which would at least remove the duplicate condition. It would still leave the replacement written in several places, and a queued pair would still be examined twice. The cost of queuing everything is one pair of pointers per source child that the loops move across on the spot today. A subtree that exists only in the source still moves as a single value, so its contents are not walked. For settings documents, which is what the callers merge, that cost is probably negligible.

ReadInteger has the same kind of needless distinction. It tests is_number_unsigned first, reads a std::uint64_t and casts it, then tests is_number_integer and reads a std::int64_t. In the library, is_number_integer is true for both signed and unsigned storage, and get<std::int64_t>() on an unsigned value performs the same static_cast. One check and one conversion are enough, and the method then takes the same form as ReadBool.

The values confirm this. A stored 5 is unsigned and gives 5 through the cast today, and gives 5 through the direct conversion afterwards. A stored 18446744073709551615 gives -1 in both cases, because the conversion keeps the bit pattern. A stored 3.0 is a float, fails is_number_integer and still yields std::nullopt, as does a missing path. The comment should keep stating the float case, since it is the one a reader might expect to work.

Existing tests already compare ToText after a merge, and that is the right level for checking this. The cases worth pinning are a member or element that only the source has, including one that is itself a container, an object meeting an array at the same position, a source null replacing a target object, and a source array shorter than the target, whose tail must survive. For ReadInteger, one negative value, one value above the signed range and one float cover the conversion. None of these expectations differ from what the present code gives.

@@ -21,11 +21,6 @@
 };
 
 namespace {
-
-// JSON knows one number type; the library keeps three.
-bool SameJsonType(const Json& a, const Json& b) {
-    return a.type() == b.type() || (a.is_number() && b.is_number());
-}
 
 // Walks object members one dot-separated name at a time. For example, "a.b" in {"a":{"b":1}}
 // reaches 1. Arrays cannot be stepped into, and a member whose name contains a dot cannot be
@@ -82,35 +77,26 @@
 // appended. Where types differ or a value is not a container, the source value replaces the target
 // value. For example, merging [2,{"y":2},3] into [1,{"x":1}] gives [2,{"x":1,"y":2},3].
 void TJsonDocument::MergeFrom(TJsonDocument&& source) {
-    // Pairs still to merge. Object members live in a map, whose nodes never move; the appends
-    // to an array are made before its elements are queued, so no queued pointer dangles.
+    // Pairs still to merge. A pair is queued whatever its types are; only the branches below
+    // decide between merging and replacing. Object members live in a map, whose nodes never
+    // move; an array gets its full length before its elements are queued, so no queued pointer
+    // dangles.
     std::vector<std::pair<Json*, Json*>> pending{{&impl_->root, &source.impl_->root}};
     while (!pending.empty()) {
         auto [target, from] = pending.back();
         pending.pop_back();
         if (target->is_object() && from->is_object()) {
             for (auto& [name, value] : from->items()) {
-                auto it = target->find(name);
-                if (it != target->end() && SameJsonType(*it, value) &&
-                    (value.is_object() || value.is_array())) {
-                    pending.emplace_back(&*it, &value);
-                } else {
-                    (*target)[name] = std::move(value);
-                }
+                // A member that only the source has starts as null and is then replaced.
+                pending.emplace_back(&(*target)[name], &value);
             }
         } else if (target->is_array() && from->is_array()) {
-            std::size_t common = std::min(target->size(), from->size());
-            for (std::size_t i = common; i < from->size(); ++i) {
-                target->push_back(std::move((*from)[i]));
+            // Extra source elements likewise replace nulls appended here.
+            while (target->size() < from->size()) {
+                target->push_back(Json());
             }
-            for (std::size_t i = 0; i < common; ++i) {
-                Json& element = (*target)[i];
-                Json& value = (*from)[i];
-                if (SameJsonType(element, value) && (value.is_object() || value.is_array())) {
-                    pending.emplace_back(&element, &value);
-                } else {
-                    element = std::move(value);
-                }
+            for (std::size_t i = 0; i < from->size(); ++i) {
+                pending.emplace_back(&(*target)[i], &(*from)[i]);
             }
         } else {
             *target = std::move(*from);
@@ -128,18 +114,13 @@
 
 std::optional<std::int64_t> TJsonDocument::ReadInteger(std::string_view path) const {
     const Json* value = Find(impl_->root, path);
-    if (value == nullptr) {
+    // is_number_integer covers signed and unsigned storage; floating values such as 3.0 give
+    // nullopt.
+    if (value == nullptr || !value->is_number_integer()) {
         return std::nullopt;
     }
-    // Non-negative integers are stored as unsigned, so for example "5" takes this branch. Floating
-    // values such as 3.0 give nullopt.
-    if (value->is_number_unsigned()) {
-        return static_cast<std::int64_t>(value->get<std::uint64_t>());
-    }
-    if (value->is_number_integer()) {
-        return value->get<std::int64_t>();
-    }
-    return std::nullopt;
+    // Unsigned values above the signed range keep their bit pattern.
+    return value->get<std::int64_t>();
 }
 
 std::optional<std::string> TJsonDocument::ReadText(std::string_view path) const {
